The launcher tests hand their arguments over as one string that the shell splits at spaces, so a path with a space in it breaks apart before the launcher sees it. The suite then fails in any build or temporary directory whose name has a space, and no test can cover such a path. Let each argument reach the launcher exactly as the test wrote it, and let the reported status be the launcher's own. Keep the present checks, and cover start-up errors for a tool path and a program path that contain spaces.

The helper launch takes a single string, puts KIT_LAUNCHER in front of it, puts a redirection of standard error behind it, and gives the result to popen. The shell that popen starts decides where one argument ends and the next begins. The comment above the helper says so openly: the arguments are not quoted, so the shell splits them at spaces. This works only as long as no path in the command contains a space.

That condition is outside the control of the tests. The launcher, the tools and the sample program are all paths from the build, and the text file and the non-executable copy live under testing::TempDir(). If either directory has a space in its name, the launcher receives fragments. The tests then fail for a reason that has nothing to do with the launcher. The helper also makes it impossible to write a case about a path with spaces, which is an ordinary thing for a user to pass.

Take a program at /tmp/kit not elf as an example. Under the present code the command ends in -- /tmp/kit not elf 2>&1, so the launcher sees three words after the double dash: /tmp/kit, not and elf. It probably takes /tmp/kit as the program and complains that it cannot find it. With the arguments passed as a list, the launcher sees one word after the double dash, /tmp/kit not elf, and should refuse it with the message that this path is not an ELF file.

I could keep popen and wrap every argument in quotes. That needs a quoting function with its own rule for a quote inside an argument, and the shell would still stand between the test and the launcher. The tests use nothing else that a shell offers, because the redirection is the only shell feature in the command. So I prefer a list of strings, with pipe, fork and execvp in place of popen. The file already includes unistd.h and sys/wait.h, which declare the calls I need.

Running the launcher directly also makes the status more trustworthy. The Launch struct promises -1 when the launcher did not exit, but today pclose returns the status of the shell. A shell that stays alive as the parent turns a launcher killed by SIGSEGV into a normal exit with 139, so the field would hold 139 instead of -1. Whether that happens depends on the shell. With waitpid on the launcher's own process, WIFEXITED is false in that case and the status stays -1, as the struct says.

The order of reading and waiting has to stay as it is. The present comment explains that a launcher that fills the pipe would never end if the helper waited first, and that is equally true of a pipe I create myself. The parent also has to close its own write end before it reads. Otherwise read never reports the end of the output, and the helper hangs even after the launcher is gone.

The failure paths need some care. If pipe fails, the helper returns at once with -1 and no output. If fork fails, the parent has already closed the write end when it reaches the loop, so the first read returns 0 and the loop ends. In that case waitpid must not run, because a process id of -1 means any child. The local status starts at -1, and the existing test for status != -1 then leaves run.status alone. If execvp fails, the child prints the reason with perror into the pipe and leaves with 127, which is the status a shell gives for a command it cannot find. I use _exit there, so that the child does not flush output buffers inherited from the test process.

I choose execvp over execv because it looks up a name without a slash in PATH, as the shell does. One assumption still has to be checked in the build: KIT_LAUNCHER must be a single path and not a command with words of its own, since it now becomes exactly one argument. It is probably a plain path. The argument array is built before the fork, so the child only redirects its streams and starts the launcher.

The callers follow from the new parameter type. The probe run becomes a list that ends in the separate word 7, and its expectations stay the same. In the table of start-up errors the first member of each pair becomes a list of strings, and the prefix string called probe loses its use, since each row can name KIT_PROBE_TOOL itself. The eight present rows keep their messages. The failure text can no longer stream the arguments directly, because a vector has no output operator, so I print it with testing::PrintToString. That form quotes each element, which also shows where an argument begins and ends.

Two further rows should pin down the behaviour that motivates the work. One names a missing tool, /no/such tools/tool.so, and expects the message about loading the tool to contain the complete path. The other uses an executable script whose file name contains spaces, and expects the same refusal as the script without spaces. Under the present helper neither path could arrive whole, so both rows also guard the helper against a return to splitting.

I keep both rows to start-up errors, because their messages have the same wording as rows already in the table. A successful run of a sample program from a path with spaces is also tempting. However, it depends on how the probe tool finds and prints image names, which is a separate question from how the test passes arguments.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,19 +17,42 @@
     std::string output;   // standard output and error together
 };
 
-// Runs the launcher through the shell and collects both output streams in one string. The
-// arguments are not quoted, so the shell splits them at spaces.
-Launch launch(const std::string& arguments)
+// Runs the launcher and collects both output streams in one string. No shell comes between, so
+// each argument reaches the launcher exactly as given, spaces included.
+Launch launch(const std::vector<std::string>& arguments)
 {
-    std::string command = std::string(KIT_LAUNCHER) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // execvp wants pointers to non-const characters but does not change them.
+    std::vector<char*> argv = {const_cast<char*>(KIT_LAUNCHER)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     Launch run{-1, ""};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        // Only a failed start gets here. 127 is what a shell gives for a missing command.
+        perror(argv[0]);
+        _exit(127);
+    }
+    // The output ends only when no write end is open any more, and this one is ours.
+    close(ends[1]);
     char buffer[4096];
-    // Everything is read before pclose waits, since a launcher that fills the pipe would otherwise
-    // never end. If popen failed, the loop is skipped and the status stays -1.
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    // Everything is read before waitpid waits, since a launcher that fills the pipe would otherwise
+    // never end. If fork failed, the loop ends at once and the status stays -1.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, n);
-    int status = pipe ? pclose(pipe) : -1;
+    close(ends[0]);
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, 0);
     // An exit status has a meaning only after a normal exit.
     if (status != -1 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
@@ -47,7 +73,7 @@
 {
     // With 7 the sample program computes 14 - 7 and exits with 7, a status that no start-up error
     // gives.
-    Launch run = launch(std::string("-t ") + KIT_PROBE_TOOL + " -label P -- " + KIT_SAMPLE_PROGRAM + " 7");
+    Launch run = launch({"-t", KIT_PROBE_TOOL, "-label", "P", "--", KIT_SAMPLE_PROGRAM, "7"});
     EXPECT_EQ(run.status, 7) << run.output;
     // Comparing the whole output also fixes the order of the images and rules out further lines.
     EXPECT_EQ(run.output, std::string("P image ") + KIT_SAMPLE_PROGRAM + " has main\n"
@@ -58,7 +84,7 @@
 
 TEST(KitLauncher, ToolHelpEndsTheRunWithTheSummary)
 {
-    Launch run = launch(std::string("-t ") + KIT_PROBE_TOOL + " -h -- " + KIT_SAMPLE_PROGRAM);
+    Launch run = launch({"-t", KIT_PROBE_TOOL, "-h", "--", KIT_SAMPLE_PROGRAM});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("-label  [default probe]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("P image"), std::string::npos);
@@ -74,24 +100,30 @@
     // taken away.
     std::ofstream(not_executable, std::ios::binary) << source.rdbuf();
     chmod(not_executable.c_str(), 0644);
-    const std::string probe = std::string("-t ") + KIT_PROBE_TOOL + " -- ";
+    // A path with spaces is still one argument, and the message has to name all of it.
+    std::string spaced = writeFile("kit not elf", "#!/bin/sh\nexit 0\n", 0755);
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"-t /no/such/tool.so -- " KIT_SAMPLE_PROGRAM, "kit: cannot load the tool /no/such/tool.so: "},
-        {"-t " KIT_NO_MAIN_TOOL " -- " KIT_SAMPLE_PROGRAM, "kit: the tool " KIT_NO_MAIN_TOOL " has no main"},
-        {probe + text, "kit: cannot run the program: " + text + " is not an ELF file"},
-        {probe + "/bin/true", "kit: cannot run the program: /bin/true is not a 32-bit x86 ELF file"},
-        {probe + not_executable, "kit: cannot run the program: " + not_executable + " is not executable"},
-        {probe + "/no/such/program", "kit: cannot find the program /no/such/program"},
-        {"-- " KIT_SAMPLE_PROGRAM, "kit: no tool given"},
-        {std::string("-t ") + KIT_PROBE_TOOL, "kit: no program given"},
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-t", "/no/such/tool.so", "--", KIT_SAMPLE_PROGRAM}, "kit: cannot load the tool /no/such/tool.so: "},
+        {{"-t", "/no/such tools/tool.so", "--", KIT_SAMPLE_PROGRAM},
+         "kit: cannot load the tool /no/such tools/tool.so: "},
+        {{"-t", KIT_NO_MAIN_TOOL, "--", KIT_SAMPLE_PROGRAM}, "kit: the tool " KIT_NO_MAIN_TOOL " has no main"},
+        {{"-t", KIT_PROBE_TOOL, "--", text}, "kit: cannot run the program: " + text + " is not an ELF file"},
+        {{"-t", KIT_PROBE_TOOL, "--", spaced}, "kit: cannot run the program: " + spaced + " is not an ELF file"},
+        {{"-t", KIT_PROBE_TOOL, "--", "/bin/true"},
+         "kit: cannot run the program: /bin/true is not a 32-bit x86 ELF file"},
+        {{"-t", KIT_PROBE_TOOL, "--", not_executable},
+         "kit: cannot run the program: " + not_executable + " is not executable"},
+        {{"-t", KIT_PROBE_TOOL, "--", "/no/such/program"}, "kit: cannot find the program /no/such/program"},
+        {{"--", KIT_SAMPLE_PROGRAM}, "kit: no tool given"},
+        {{"-t", KIT_PROBE_TOOL}, "kit: no program given"},
     };
     for (const auto& [arguments, message] : cases) {
         Launch run = launch(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(arguments);
         // rfind from position 0 tests for a prefix. The text after it is left open, as in the
         // first case, where the message goes on after the colon with the reason.
-        EXPECT_EQ(run.output.rfind(message, 0), 0u) << arguments << "\n" << run.output;
+        EXPECT_EQ(run.output.rfind(message, 0), 0u) << testing::PrintToString(arguments) << "\n" << run.output;
     }
 }
 
